The IFC robustness tests damage models by truncation, by flipped bytes and by a few hand-picked edits. Whole records that go missing, records cut short and references that lead to nothing or to the wrong entity are tried only where someone thought of them. I want these kinds of damage tried systematically on the fixture's full building. Damage confined to one product's own records must also leave its neighbour in the scene. The hand-picked edits should name the search text when it no longer matches, and the long placement chain test should first show that its walls arrive undamaged.

The two loops at the end of the tests work on the text of SmallModel() as a run of bytes: one cuts it off at a prefix, the other flips bytes. Both are good at reaching the tokenizer and the parser. They rarely produce a file that is well formed as STEP and wrong only in its content, such as one with a single record missing from the middle or one whose reference leads to an entity of the wrong class.

That second kind of damage matters because it passes the parser and goes on to the conversion steps. Today it is tried only through edits written by hand, each aimed at one record. Such a list covers what its author thought of, and it does not grow when the model gains a record.

SmallModel() is also a narrow subject. Its records are a storey with a box-shaped wall, a colour for that box, and one property set holding one list value. The fixture's Building() has much more: an opening in a wall, a slab with two clippings, two chairs that share a representation map, and a space. A systematic loop gains most on that model, so I run it there.

The unit of damage should be the record and its arguments. For each record in turn I leave it out, drop its last argument, and replace each argument with $ and with *. Where an argument holds a reference, I also point its first reference at #2, the owner history, and at #999999, which no model defines. An argument that already equals its replacement is skipped, because that import would only repeat the intact model.

An example is #110=IFCRECTANGLEPROFILEDEF(.AREA.,$,#15,4.,0.2). Its second argument is already $, so only * is tried there. Its third argument gives $, *, #2 and #999999. In the list (#171) of the property set, redirection yields (#2) and (#999999). In a longer list only the first reference changes, so the remaining entries stay valid next to a bad one, which I consider the more interesting input.

To do this I need to split a record at its top-level commas. A plain split at every comma would tear (IFCINTEGER(1),IFCREAL(2.5),IFCLABEL('a')) into pieces, so the splitter counts parentheses and ignores anything inside quotes. It does not handle general STEP text: it expects one record per line, as the models here are written. The loop asserts that each line, taken apart and written back, gives the same text, so a model with another layout fails at once.

That round trip cannot reveal a split at the wrong comma, because joining the pieces restores the text anyway. I therefore give the splitter a small test of its own, with a comma and an opening parenthesis inside a quoted string and a typed value inside a list. It also pins the four replacements tried for an argument that contains a reference.

For the full building I expect only what these tests already promise for malformed input: a scene with a root node, or no scene and an error text. I do not try to predict which of the two a given damage produces. Some damage reaches the project or its units, where a refusal is reasonable, and a table of exact outcomes would tie the test to choices that the importer is free to change. The intact building has to import first, so the loop cannot pass on a model that is refused from the start.

One stronger statement is worth making. When the damaged record belongs only to the wall, another product in the same storey should survive. I add a chair with neither placement nor shape to the small model, in a containment relation of its own, and damage only records with ids from 100 to 199, which are the wall's own. The importer probably guards each product separately, since its Guarded helper reports the entity and returns false, so the chair should stay whatever happens to the wall.

This neighbour test imports with flags set to 0. Several of its inputs leave the scene without any mesh, for example the one without #100, and validation might object to that for reasons unrelated to the chair. It also checks that the wall is absent when record #100 is left out. That shows that the damage really reaches the importer, and that the surviving chair is not simply the result of an unchanged file.

The existing hand edits have a weakness of their own. The property set test replaces 29 characters at the position of "#10002=IFCPROPERTYSINGLEVALUE" and 14 at "#20968=IFCWALL", so the counts have to be kept in step with the strings by hand. If the search finds nothing, replace() throws std::out_of_range, which says nothing about which text was missing. The lambda in the unset attributes test already does better: it expects the text to be found and prints it.

I move that behaviour into one function and use it in all of those places. With "#20968=IFCWALL" replaced by "#20968=IFCIFCWALL", the result is the same as today, but the length comes from the search text. If the record were spelled differently, the test would fail and print "#20968=IFCWALL". The function changes the first occurrence only, which the unassigned case depends on, because "#20005,#20006" occurs in assignment #174 and again in containment #44.

The placement chain test has a related gap. It imports the intact file and asks only for a scene, then breaks link #12863 and treats the walls at the end of the chain as skipped. A wall that never arrived, even from the intact file, would look just like one that was skipped. I therefore expect wall w50000 in the intact scene first. Its absence from the damaged one then says something about the damage.

SmallModel() returns a finished file, while the new loop needs bare records. I split it into a function for the records and a short SmallModel() that wraps them with StepFile(), so its text stays the same and the tests that search it keep their matches. The cost of all this is many more whole imports, because the building has far more arguments than records. The models are small, so I accept that, and every damaged input carries a trace with the original line and what it became, so a failure can be reproduced by hand.

@@ -1,5 +1,5 @@
-// Malformed IFC models: reference cycles, deep nesting and damaged text end
-// in a scene or an error, never in a hang or a crash.
+// Malformed IFC models: reference cycles, deep nesting, damaged text and
+// damaged records end in a scene or an error, never in a hang or a crash.
 #include "IfcImportFixture.h"
 
 #include "support/RobustnessLoops.h"
@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,99 @@
 using IfcTest::Project;
 using IfcTest::Site;
 using IfcTest::StepFile;
+
+// The text with the first occurrence of `find` replaced. A damaged model shows something only when
+// the damage is in it, so a search text that matches nothing fails the test and is named.
+std::string Replaced(std::string text, const std::string& find, const std::string& replace) {
+    const size_t at = text.find(find);
+    EXPECT_NE(std::string::npos, at) << "not in the model: " << find;
+    if (at != std::string::npos) text.replace(at, find.size(), replace);
+    return text;
+}
+
+// One record of a model, taken apart so that a single argument of it can be damaged.
+struct StepRecord {
+    int id = 0;
+    std::string type;
+    std::vector<std::string> arguments; // a list such as (#10,#11) is one argument
+
+    std::string Text() const {
+        std::string text = "#" + std::to_string(id) + "=" + type + "(";
+        for (size_t i = 0; i < arguments.size(); ++i) text += (i ? "," : "") + arguments[i];
+        return text + ");\n";
+    }
+};
+
+// The record on a line without its line end. Commas inside lists, typed values and strings do not
+// separate arguments.
+StepRecord TakeApart(const std::string& line) {
+    const size_t equals = line.find('='), open = line.find('('), close = line.rfind(')');
+    StepRecord record;
+    record.id = std::stoi(line.substr(1));
+    record.type = line.substr(equals + 1, open - equals - 1);
+    record.arguments.emplace_back();
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = open + 1; i < close; ++i) {
+        const char c = line[i];
+        if (c == '\'') quoted = !quoted;
+        if (!quoted && c == '(') ++depth;
+        if (!quoted && c == ')') --depth;
+        if (c == ',' && depth == 0 && !quoted) {
+            record.arguments.emplace_back();
+        } else {
+            record.arguments.back() += c;
+        }
+    }
+    return record;
+}
+
+// What an argument is replaced with: unset, derived and, when it holds a reference, the same text
+// with its first reference leading to the owner history (#2) or to no record at all.
+std::vector<std::string> DamagedArguments(const std::string& argument) {
+    std::vector<std::string> variants = {"$", "*"};
+    const size_t at = argument.find('#');
+    if (at != std::string::npos) {
+        const size_t end = argument.find_first_not_of("0123456789", at + 1);
+        for (const char* target : {"#2", "#999999"}) {
+            variants.push_back(argument);
+            variants.back().replace(at, end - at, target);
+        }
+    }
+    return variants;
+}
+
+// Calls check(record, text) for each model that differs from `records` in one record: left out, cut
+// short by its last argument, or with one argument damaged. `record` is the intact one. The records
+// must stand one on a line.
+template <typename Check>
+void ForEachDamage(const std::string& records, const Check& check) {
+    std::istringstream lines(records);
+    size_t at = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const StepRecord intact = TakeApart(line);
+        ASSERT_EQ(line + "\n", intact.Text());
+        const std::string before = records.substr(0, at);
+        at += line.size() + 1;
+        const std::string after = records.substr(at);
+        const auto damage = [&](const std::string& replacement) {
+            SCOPED_TRACE(line + " became " + (replacement.empty() ? "nothing" : replacement));
+            check(intact, before + replacement + after);
+        };
+        damage("");
+        StepRecord cut = intact;
+        cut.arguments.pop_back();
+        damage(cut.Text());
+        for (size_t i = 0; i < intact.arguments.size(); ++i) {
+            for (const std::string& variant : DamagedArguments(intact.arguments[i])) {
+                if (variant == intact.arguments[i]) continue; // the intact model again
+                StepRecord damaged = intact;
+                damaged.arguments[i] = variant;
+                damage(damaged.Text());
+            }
+        }
+    }
+}
 
 // A storey (#34) aggregated by the site, with a wall (#100) whose body is a box.
 std::string Storey(const std::string& storeyPlacement = "#35") {
@@ -145,14 +241,15 @@
     const Import imp(StepFile(text), 0);
     ASSERT_NE(nullptr, imp.scene) << imp.error;
 
+    // The walls arrive while the chain is whole. Without this, their absence below would show
+    // nothing about the broken link.
+    EXPECT_NE(nullptr, FindNode(imp.scene->mRootNode, "IfcWall_Unnamed_w50000"));
+
     // A link in the middle that does not convert: the walls that need the chain are skipped,
     // the chain is not walked again for each of them, and it is reported once (found by fuzzing).
-    const std::string link = "#12863=IFCLOCALPLACEMENT(#12862,#11);";
-    std::string broken = text;
     // The replacement changes a single character, the L of the type name, and keeps the length.
-    // The search text must match the record exactly as the loop above wrote it: if find() returned
-    // npos, replace() would throw std::out_of_range.
-    broken.replace(broken.find(link), link.size(), "#12863=IFC;OCALPLACEMENT(#12862,#11);");
+    const std::string broken = Replaced(text, "#12863=IFCLOCALPLACEMENT(#12862,#11);",
+                                        "#12863=IFC;OCALPLACEMENT(#12862,#11);");
     // The log starts after the import of the intact file, so the count below covers the broken one
     // alone.
     VorlixTest::ScopedTestLogger log;
@@ -238,22 +335,20 @@
 
     // Damaged copies (found by fuzzing): what does not convert is left out alone and reported
     // once, and the records the walls share are not read again for each wall.
-    std::string missing = text; // a property and a wall of unknown types
-    // The count 29 is the length of the search text, and the 14 on the next line likewise. Both
-    // must be changed together with the strings, or the edit would eat into the arguments.
-    missing.replace(missing.find("#10002=IFCPROPERTYSINGLEVALUE"), 29, "#10002=IFCPROPERTYSINGLEVALUEX");
-    missing.replace(missing.find("#20968=IFCWALL"), 14, "#20968=IFCIFCWALL");
+    // A property and a wall of unknown types.
+    const std::string missing =
+        Replaced(Replaced(text, "#10002=IFCPROPERTYSINGLEVALUE", "#10002=IFCPROPERTYSINGLEVALUEX"),
+                 "#20968=IFCWALL", "#20968=IFCIFCWALL");
     std::string unknown = text; // no property converts
     // Stepping on by 24, the length of the search text, resumes after the name just changed. The
     // added X keeps a changed record from matching again, so the loop ends.
     for (size_t at = 0; (at = unknown.find("=IFCPROPERTYSINGLEVALUE(", at)) != std::string::npos; at += 24) {
         unknown.replace(at, 24, "=IFCPROPERTYSINGLEVALUEX(");
     }
-    std::string unassigned = missing; // the shared assignment does not parse
-    // The pair of ids occurs twice, first in assignment #174 and then in containment #44, and
-    // find() returns the first. Only the assignment loses its comma, so the walls stay in the
-    // storey but get no properties.
-    unassigned.replace(unassigned.find("#20005,#20006"), 13, "#20005#20006");
+    // The shared assignment does not parse. The pair of ids occurs twice, first in assignment #174
+    // and then in containment #44, and Replaced() changes the first. Only the assignment loses its
+    // comma, so the walls stay in the storey but get no properties.
+    const std::string unassigned = Replaced(missing, "#20005,#20006", "#20005#20006");
     const struct {
         const char* what;
         std::string file;
@@ -284,19 +379,25 @@
     }
 }
 
-// A building small enough for a loop over every prefix and over flipped bytes.
-std::string SmallModel() {
+// The records of a building small enough for loops over every prefix, over flipped bytes and over
+// the damage to each record of its wall.
+std::string SmallRecords() {
     // The style records lead from #113 to colour #117 and so give the box a colour, and list
     // property #171 mixes an integer, a real and a label. The next test looks for several of these
     // records by their exact text, so a change of spacing here breaks its searches.
-    return StepFile(Storey() + "#113=IFCSTYLEDITEM(#109,(#114),$);\n"
-                               "#114=IFCPRESENTATIONSTYLEASSIGNMENT((#115));\n"
-                               "#115=IFCSURFACESTYLE($,.POSITIVE.,(#116));\n"
-                               "#116=IFCSURFACESTYLESHADING(#117);\n"
-                               "#117=IFCCOLOURRGB($,1.,0.,0.);\n"
-                               "#170=IFCPROPERTYSET('0ps',#2,'P',$,(#171));\n"
-                               "#171=IFCPROPERTYLISTVALUE('L',$,(IFCINTEGER(1),IFCREAL(2.5),IFCLABEL('a')),$);\n"
-                               "#174=IFCRELDEFINESBYPROPERTIES('0rp',#2,$,$,(#100),#170);\n");
+    return Storey() + "#113=IFCSTYLEDITEM(#109,(#114),$);\n"
+                      "#114=IFCPRESENTATIONSTYLEASSIGNMENT((#115));\n"
+                      "#115=IFCSURFACESTYLE($,.POSITIVE.,(#116));\n"
+                      "#116=IFCSURFACESTYLESHADING(#117);\n"
+                      "#117=IFCCOLOURRGB($,1.,0.,0.);\n"
+                      "#170=IFCPROPERTYSET('0ps',#2,'P',$,(#171));\n"
+                      "#171=IFCPROPERTYLISTVALUE('L',$,(IFCINTEGER(1),IFCREAL(2.5),IFCLABEL('a')),$);\n"
+                      "#174=IFCRELDEFINESBYPROPERTIES('0rp',#2,$,$,(#100),#170);\n";
+}
+
+// The same building as a complete file.
+std::string SmallModel() {
+    return StepFile(SmallRecords());
 }
 
 // Attributes a file leaves unset ('$') or marks as derived ('*') where an exporter may: each
@@ -307,12 +408,9 @@
     const std::string base = SmallModel();
     // The model with one record replaced and more added.
     const auto with = [&](const std::string& find, const std::string& replace, const std::string& more = "") {
-        std::string text = base;
-        const size_t at = text.find(find);
-        // All the case texts are built before the loop sets its trace, so the message carries the
-        // search text to show which edit found nothing.
-        EXPECT_NE(std::string::npos, at) << find;
-        if (at != std::string::npos) text.replace(at, find.size(), replace);
+        // All the case texts are built before the loop sets its trace, so only the search text in
+        // the message of Replaced() shows which edit found nothing.
+        std::string text = Replaced(base, find, replace);
         // The extra records go in front of all the others, right after the "DATA;" line. That
         // works because STEP records may refer to ids defined later. A case that only adds records
         // passes the same text as find and replace.
@@ -546,4 +644,61 @@
     VorlixTest::ExpectFlippedBytesEndCleanly<Import>(SmallModel(), 5);
 }
 
+// A split at the wrong comma still joins to the same text, so ForEachDamage() cannot notice it
+// itself: it would damage other parts than it claims to.
+TEST(IfcImportRobustness, RecordsAreTakenApartAtTheirOwnCommas) {
+    const std::string line = "#7=IFCPROPERTYLISTVALUE('a,(b',$,(IFCREAL(2.5),#8),*);";
+    const StepRecord record = TakeApart(line);
+    EXPECT_EQ(7, record.id);
+    EXPECT_EQ("IFCPROPERTYLISTVALUE", record.type);
+    const std::vector<std::string> arguments = {"'a,(b'", "$", "(IFCREAL(2.5),#8)", "*"};
+    ASSERT_EQ(arguments, record.arguments);
+    EXPECT_EQ(line + "\n", record.Text());
+    const std::vector<std::string> damaged = {"$", "*", "(IFCREAL(2.5),#2)", "(IFCREAL(2.5),#999999)"};
+    EXPECT_EQ(damaged, DamagedArguments(record.arguments[2]));
+}
+
+// The fixture's building has what the small model lacks: an opening, clippings, mapped items and a
+// space. Its damaged files stay well formed, so they get past the parser to the conversion steps.
+TEST(IfcImportRobustness, DamagedRecordsEndCleanly) {
+    const std::string records = IfcTest::Building();
+    const Import full(StepFile(records));
+    ASSERT_NE(nullptr, full.scene) << full.error;
+    ForEachDamage(records, [](const StepRecord&, const std::string& text) {
+        const Import imp(StepFile(text));
+        // Which of the two it is depends on the record: without its project a file may be refused.
+        if (imp.scene) {
+            EXPECT_NE(nullptr, imp.scene->mRootNode);
+        } else {
+            EXPECT_FALSE(imp.error.empty());
+        }
+    });
+}
+
+// A chair beside the wall uses none of the wall's records, so no damage to those may cost it its
+// node.
+TEST(IfcImportRobustness, DamageToOneProductSparesItsNeighbour) {
+    const std::string records = SmallRecords() +
+                                "#200=IFCFURNISHINGELEMENT('0chair',#2,'Chair',$,$,$,$,$);\n"
+                                "#44=IFCRELCONTAINEDINSPATIALSTRUCTURE('0rc2',#2,$,$,(#200),#34);\n";
+    const char* const wall = "IfcWall_Wall_0wall";
+    const char* const chair = "IfcFurnishingElement_Chair_0chair";
+    const Import full(StepFile(records), 0);
+    ASSERT_NE(nullptr, full.scene) << full.error;
+    EXPECT_NE(nullptr, FindNode(full.scene->mRootNode, wall));
+    EXPECT_NE(nullptr, FindNode(full.scene->mRootNode, chair));
+    ForEachDamage(records, [&](const StepRecord& damaged, const std::string& text) {
+        // The ids from #100 to #199 are the wall with its placement, shape, style and properties.
+        if (damaged.id < 100 || damaged.id >= 200) return;
+        // No validation: some of these scenes have no mesh left, which is not the question here.
+        const Import imp(StepFile(text), 0);
+        ASSERT_NE(nullptr, imp.scene) << imp.error;
+        EXPECT_NE(nullptr, FindNode(imp.scene->mRootNode, chair));
+        // With its own record left out the wall must be gone, or the damage did not arrive.
+        if (text.find("#100=") == std::string::npos) {
+            EXPECT_EQ(nullptr, FindNode(imp.scene->mRootNode, wall));
+        }
+    });
+}
+
 } // namespace
